The install tests only ever run with the plain build of 4.3-stable. The build with C# support has its own archive, its own entry in the checksum list and its own folder, yet no test takes it through an install. A mix-up between the two builds could therefore go unnoticed. Please let the test setup install the mono build as well. Check that the mono build fetches its own archive and ends in its own folder, and that the plain archive served under the mono name is refused. Existing tests should keep installing the plain build by default.

The Setup constructor prepares a server that knows one build. It hashes archive, answers listTarget with a single line for the plain zip, and answers archiveTarget with the archive's bytes. The install helper passes the global spec to engines.install, and program() derives the expected path from the same spec. A test can therefore change tools, answers or callbacks, but it cannot choose which build is installed.

That matters because EngineSpec has a mono flag that changes the build's identity. Its tag() appends "-mono", folder() uses that tag, and zipName() is the archive's name on the release page. An install has to carry the flag through the download, the choice of digest and the final move. If one of those steps dropped the flag, these tests would still pass, since a plain spec looks the same with or without that mistake.

The simplest option is a field on Setup, named build, that defaults to spec. Both install() and program() read it, so the path a test expects always belongs to the build it asked for. A constructor parameter would also work, but the other settings are plain fields that a test assigns after construction, and a field fits that habit. A separate fixture for mono would repeat the tool scripts and the server for the sake of one flag. With the default in place, a test that does not touch build still passes the same spec to engines.install and expects the same path.

The server needs to know both builds at once. I give the mono build different content, monoArchive, so that its SHA-512 differs from the plain one, and I put both entries into one list. Identical contents would make the digest check useless for telling the builds apart. The order helps too: the plain entry comes first and the mono entry last, so code that always took the first line would fail for mono, and code that always took the last would fail for plain. The lookup is by archive name, so the extra entry should not disturb a plain install.

For the mono name I call zipName(platform) instead of writing out a second literal. The plain name stays a literal in the list, which keeps that spelling pinned. The cost is that these tests do not verify how the mono name is spelled; that belongs in a test of EngineSpec itself. Here the question is whether the installer asks for the name that the spec gives.

Take EngineSpec{"4.3-stable", true} as an example. Under the present setup the list holds one line, a digest of 128 hex digits, two spaces and the plain name, so there is no entry for the mono zip and no prepared answer for its target. Such an install probably ends in a failure. With the new setup the list has two lines, the mono target returns monoArchive, and program() points below "4.3-stable-mono" in the engines folder. For the default spec, program() still points below "4.3-stable".

The first test should pin the returned path, a total of two requests with none for archiveTarget, and a quarantine call that names 4.3-stable-mono. It should also find the mono tag as the only name in the engines folder, get the program from binary(monoSpec) and get nothing from binary(spec). The second test serves the plain archive under the mono target and expects a failure, with only the first status line recorded. This is the case where the list does contain a matching digest, but for the wrong name, so it catches a check that accepts any digest in the list.

I leave two things alone. The scripted archive tool creates the same bundle name for both builds, which is enough because a macOS bundle may have any name that ends in ".app". I also do not claim that a plain build already installed survives a mono install. The folder layout suggests that it does, but the installer's treatment of other builds still has to be checked before a test relies on it.

@@ -28,6 +28,9 @@
 const QByteArray archiveTarget = release + "Godot_v4.3-stable_macos.universal.zip";
 // Its SHA-512 goes into the list, so an unchanged download passes the check.
 const QByteArray archive = "the stand-in tools never look inside";
+// The same version with C# support. Its archive differs, so each build has a digest of its own.
+const EngineSpec monoSpec{spec.version, true};
+const QByteArray monoArchive = "the mono build has other bytes";
 
 // Makes parent folders and writes an owner-only executable with a shell line. Tests also use it
 // just to put a file where a folder or archive is expected.
@@ -64,10 +67,17 @@
                        "printf '#!/bin/sh\\n' > \"$4/Godot.app/Contents/MacOS/Godot\"\n"
                        "chmod 755 \"$4/Godot.app/Contents/MacOS/Godot\"\n");
         setQuarantineTool("");
-        const QByteArray digest =
-            QCryptographicHash::hash(archive, QCryptographicHash::Sha512).toHex();
-        answers[listTarget] = [digest](HttpConnection &connection) {
-            connection.respond(200, {}, digest + "  Godot_v4.3-stable_macos.universal.zip\n");
+        const auto digest = [](const QByteArray &content) {
+            return QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex();
+        };
+        const QByteArray monoName = monoSpec.zipName(platform).toUtf8();
+        const QByteArray list = digest(archive) + "  Godot_v4.3-stable_macos.universal.zip\n" +
+                                digest(monoArchive) + "  " + monoName + '\n';
+        answers[listTarget] = [list](HttpConnection &connection) {
+            connection.respond(200, {}, list);
+        };
+        answers[release + monoName] = [](HttpConnection &connection) {
+            connection.respond(200, {}, monoArchive);
         };
         answers[archiveTarget] = [](HttpConnection &connection) {
             connection.respond(200, {}, archive);
@@ -82,7 +92,7 @@
     // The path install() must return on success, and where tests put "an older build".
     QString program() const
     {
-        return spec.folder(root()) + QStringLiteral("/Godot.app/Contents/MacOS/Godot");
+        return build.folder(root()) + QStringLiteral("/Godot.app/Contents/MacOS/Godot");
     }
     // Records the tool's arguments in a stable form. $3 is cut at its first digit and the basename
     // of $4 at its first dash. Traced, an archive passed as /dev/fd/7 and a target ".brindle-xyz"
@@ -119,7 +129,7 @@
         // only recorded. The stop token comes from stop, so a test can cancel by calling
         // request_stop().
         return engines.install(
-            spec, progress,
+            build, progress,
             [this](const QString &text) {
                 note(text);
                 if (onStatus) {
@@ -145,6 +155,8 @@
     QTemporaryDir folder;
     Platform platform = Platform::macOS(folder.path());
     QMap<QByteArray, Answer> answers;
+    // What install() asks for and program() belongs to; a test may set monoSpec instead.
+    EngineSpec build = spec;
     std::stop_source stop;
     ProgressCallback progress = [](qint64, qint64, double) {};
     std::function<void(QString)> onStatus;
@@ -197,6 +209,33 @@
         EngineManager engines = setup.manager();
         QCOMPARE(await(setup.install(engines)), setup.program());
         QVERIFY(read(setup.record()).endsWith(".brindle\nRemoving the macOS q\n"));
+    }
+
+    void theMonoBuildHasItsOwnArchiveAndFolder()
+    {
+        Setup setup;
+        setup.build = monoSpec;
+        EngineManager engines = setup.manager();
+        QCOMPARE(await(setup.install(engines)), setup.program());
+        // The list and the mono archive were asked for, the plain archive was not.
+        QCOMPARE(setup.server.requestCount(), 2);
+        QCOMPARE(setup.server.requestCount(archiveTarget), 0);
+        QVERIFY(read(setup.record()).endsWith("com.apple.quarantine 4.3-stable-mono\n"));
+        QCOMPARE(Files::names(setup.root() + QStringLiteral("/Engine")),
+                 QStringList{monoSpec.tag()});
+        QCOMPARE(engines.binary(monoSpec), std::optional(setup.program()));
+        QVERIFY(!engines.binary(spec));
+    }
+
+    void thePlainArchiveIsNoMonoBuild()
+    {
+        Setup setup;
+        setup.build = monoSpec;
+        // The list has this archive's digest too, but under the plain build's name.
+        setup.answers[release + monoSpec.zipName(setup.platform).toUtf8()] =
+            setup.answers.value(archiveTarget);
+        QVERIFY(setup.failure());
+        QCOMPARE(read(setup.record()), QByteArray("Checking the downloa\n"));
     }
 
     void redirectsAreFollowed()
